When kivo_dump ends early, because the command line is not accepted or the IPC client library fails to initialise, it does not notice that standard output could not be written. A usage text lost to a full disk still exits with 0, so a script takes the run for a success. Lost output on these early exits should be reported on standard error and never give status 0, as already happens after a query.

Run has three ways out, and only the last one looks at standard output. After the query it calls CheckStandardOutput, writes the failure's text to stderr, and keeps a non-zero status or else takes the failure's own. The other two return directly. When arguments.Parse() is false, Run calls PrintUsage and returns 0. When ipcClient.InitError() is not empty, it prints the error with WriteLine and returns that error's exit status. In both cases text has just gone to standard output, and a failure to write it is dropped without a word.

The usage exit is the worse one, because its status is a constant 0. Take a run with too few arguments whose standard output is on a full disk. Today nobody gets the usage text, stderr says nothing about the loss, and the status is 0. With the check in place, the output failure's text goes to stderr. As the status is 0, it is replaced by ExitStatusOf(outputFailure.Code()), which is 11 for kOutputFailed. For the initialisation exit, take an error of code 0x2a. The status is 42 today and stays 42, since a non-zero status wins. What is new there is the text on stderr saying that output was lost.

I move the existing check into one helper, EndRun, which takes the status the run would end with and returns the one to exit with. All three exits go through it. Copying the check into the two early branches would work as well, but then the rule about which status wins would exist three times and could drift apart. Another option is to wrap the whole of Run and check once after it returns. That would move the check behind the shutdown of the libraries, so a buffered report could be written out later than it is now. Calling the helper at each return leaves the check after a query exactly where it is, with the companion released and ipcClient still alive.

When nothing was lost, CheckStandardOutput gives an empty error and EndRun returns its argument unchanged. An ordinary usage run therefore still exits with 0, and a failed initialisation still exits with its own status. The exit after a query keeps its behaviour in every case. EndRun does not repeat the lost text on stderr. It reports only that standard output failed, together with the system's reason, which matches what the exit after a query does.

Tests should run the tool with a rejected command line and standard output on a device that refuses writes, and expect status 11 with the failure's text on stderr. The same command line with a working output must still give 0. A forced initialisation error with a refusing output should keep the status of the initialisation error while stderr names the lost output. A query that succeeds but whose output is lost should still exit with 11, to pin the path that already works.

@@ -61,6 +61,19 @@
     }
 }
 
+// The exit status of a run that would end with `status`, after a last look at standard output.
+// Output that did not reach its reader, be it a report, an error text or the usage, is no
+// success: say so where it can still be read, and let the failure replace a `status` of 0.
+int EndRun(int status) {
+    const Common::Error outputFailure = CheckStandardOutput();
+    if (outputFailure.IsEmpty()) {
+        return status;
+    }
+    const std::string text = Common::ToUtf8(outputFailure.ToText()) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return status != 0 ? status : Common::ExitStatusOf(outputFailure.Code());
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -77,7 +90,7 @@
     Arguments arguments(argc, argv);
     if (!arguments.Parse()) {
         PrintUsage();
-        return 0;
+        return EndRun(0);
     }
     MaskPassword(argc, argv);
 
@@ -93,21 +106,14 @@
     Binding::ScopedIPCClient ipcClient;
     if (!ipcClient.InitError().IsEmpty()) {
         WriteLine(ipcClient.InitError().ToText());
-        return Common::ExitStatusOf(ipcClient.InitError().Code());
+        return EndRun(Common::ExitStatusOf(ipcClient.InitError().Code()));
     }
     int status = 0;
     {
         const std::shared_ptr<void> companionObject = companion ? companion() : nullptr;
         status = RunQuery(arguments);
     }
-    // A report that did not reach its reader is no success: say so where it can still be read.
-    const Common::Error outputFailure = CheckStandardOutput();
-    if (!outputFailure.IsEmpty()) {
-        const std::string text = Common::ToUtf8(outputFailure.ToText()) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return status != 0 ? status : Common::ExitStatusOf(outputFailure.Code());
-    }
-    return status;
+    return EndRun(status);
 }
 
 }  // namespace KivoDump
